The phoneme vocabulary tests pin several documented limits too loosely. The 510-scalar limit is tried only with a symbol that the table knows, so code that counted matched ids would pass. The id range is checked far above its upper end, not at it. Loading errors are checked by message, not by the file path that callers can read from them. Tighten the tests so that scalar counting, the length limit, the int32 id range, single-scalar lookup and the reported file are held at their exact edges. Existing checks must stay as strict, and the library itself must not change.

The weak point is what the present cases would let through. The length test encodes 510 and 511 copies of "ə", which the shared table maps to an id. For such a text, the number of scalars and the number of matched ids are the same. A version of `encode` that looked symbols up first and then compared the number of ids with 510 would therefore pass, although the limit is documented as a limit on scalars.

A text of 511 copies of "z" separates the two readings. "z" has no entry in the shared table, so counting matched ids gives 0 and such a version would return just the two boundary ids. Counting scalars gives 511 and must throw. The present lines never try this text. The new ones expect the error for 511 copies, and `ElementsAre(0, 0)` for 510 copies, so both sides of the limit are fixed for text without ids.

Invalid bytes need the same pair of checks. The header of the vocabulary says that each invalid UTF-8 byte counts as one, while the existing encoding case shows that the byte 0xff yields no id. I use 0xff because it can never occur in valid UTF-8, so it is one invalid byte under any decoder. I avoid truncated multi-byte sequences, because decoders can differ in how they group the leftover bytes, and I do not want a test to rest on that detail.

The third unit that could be confused with a scalar is the user-perceived character. An "e" followed by the combining acute accent is one character, two scalars and three bytes. Repeating it 255 times gives 510 scalars, which is accepted even though it is 765 bytes. Repeating it 256 times gives 512 scalars, which must be refused with a count of 512. An implementation that counted characters would see 256 and accept it, and one that counted bytes would already refuse the shorter text.

The count in the error appears twice: in the `count` accessor and in the description. The present check reads only the accessor. With four refusals to check, I want one matcher that takes the expected count and checks both places, so a small helper called `throwsTooLong` is worthwhile. It builds the expected description from the documented sentence and still requires the kind `phonemeSequenceTooLong`, so the existing check for 511 becomes stricter, not looser.

`phonemeLength` also deserves a few direct checks. In the limit test it is called only on a long run of one two-byte symbol. Short inputs make a failure easier to read: the empty text has length 0, the emoji has length 1 despite its four bytes, the accented "e" has length 2, and "a", two invalid bytes and "b" together have length 4. These inputs locate a counting fault without first having to work through a 510-scalar string.

Lookup has a related gap. The shared table holds only single-scalar symbols, so it cannot show what happens when a combined key sits beside its own base letter. I build a separate table in memory with "e" as 7, the precomposed é as 8 and the combining form as 9. The precomposed text must give 8. The combining text must give 7, because its "e" is looked up on its own and its accent has no entry. The id 9 must never come out, although `map()` still holds it. This also pins that the two spellings of é are not normalised into one another.

For loading, the existing table keeps -2147483648 and drops 4294967296. The upper value is a poor probe, because it lies one past the unsigned 32-bit maximum. A loader that wrongly allowed values up to 4294967295 and then narrowed them would pass today. With the new entries, 2147483648 must be dropped while 2147483647 is kept, so that loader would fail. Below the lower end, -2147483649 must be dropped, which the present table does not ask for.

JSON numbers can also be written with a decimal point or an exponent, and a parser usually delivers those as floating-point values. The conversion may then follow a different path with its own bounds check. I therefore include 2147483647.0 and 2147483648.0, which a double represents exactly, and 1e3, which must load as 1000. I also add an ordinary symbol with id 0: it equals the boundary id, but the documented range does not exclude it, so it belongs in the map.

I prefer to extend the existing JSON table here over writing another loading test. The table already sets kept entries beside dropped ones and compares the whole map, so an entry that is wrongly accepted shows up as surely as one that is wrongly lost. The new keys are plain letters from "j" to "p". None of them is "e" or the accent, so the encoding check that relies on those two being absent as single keys keeps its meaning.

On errors, the messages already contain the path, but callers can also read it through `location()`, and the present lines do not check that accessor. An error with the right text and an empty location would pass. I add the path comparison to the missing-file case. The single truncated document becomes a loop over several unusable contents, each checked for the kind, the path accessor and the path in the description. The loop covers truncated and empty text, trailing text after a valid object, and top levels that are an array, null, a number or a string. I leave the parser's own wording unchecked, since it depends on the JSON library.

The loop needs `SCOPED_TRACE` with the contents, because otherwise a failure would not say which document caused it. The opening comment needs care too: not every encoding test uses the shared table any more, and the loading tests now compare the file as well. All new expectations follow from the documented behaviour of the vocabulary and its errors, so the library should satisfy them as it stands; a failure would point to a real departure from that contract.

@@ -1,9 +1,9 @@
 /*
  * Checks a phoneme symbol table in both directions of use: encoding text into ids and loading the
- * table from JSON. The encoding tests share one table built in memory, while the loading tests
+ * table from JSON. Most encoding tests share one table built in memory, while the loading tests
  * write a vocab.json into their own temporary folder and compare the resulting map, or the error
- * kind and message. Encoded output is framed by a 0 at each end, so text without a known symbol
- * still gives two ids.
+ * kind, message and file. Encoded output is framed by a 0 at each end, so text without a known
+ * symbol still gives two ids.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,13 @@
     return text;
 }
 
+// The refusal of a text of `count` scalars: the payload and the description both carry the count.
+auto throwsTooLong(std::int64_t count) {
+    return ThrowsKind<RozuriZivError>(
+        RozuriZivError::Kind::phonemeSequenceTooLong, testsupport::ErrorProperty(&RozuriZivError::count, count),
+        WhatIs("RozuriZiv phoneme sequence has " + std::to_string(count) + " characters (max 510)."));
+}
+
 TEST(RozuriZivVocab, EncodesScalarsBetweenBoundaryIdsSkippingUnknownOnes) {
     const auto vocab = fixtureVocab();
     EXPECT_THAT(vocab.encode("ab"), ElementsAre(0, 1, 2, 0));
@@ -54,6 +61,26 @@
     EXPECT_THAT(vocab.encode("a\xff" "b"), ElementsAre(0, 1, 2, 0));  // an invalid byte is no symbol
 }
 
+TEST(RozuriZivVocab, MeasuresScalarsRatherThanBytesOrCharacters) {
+    EXPECT_EQ(RozuriZivVocab::phonemeLength(""), 0u);
+    EXPECT_EQ(RozuriZivVocab::phonemeLength("ˈʃə z"), 5u);
+    EXPECT_EQ(RozuriZivVocab::phonemeLength("🙂"), 1u);          // four bytes
+    EXPECT_EQ(RozuriZivVocab::phonemeLength("e\xcc\x81"), 2u);  // one character
+    // Invalid bytes count one each, although encoding finds no id for them.
+    EXPECT_EQ(RozuriZivVocab::phonemeLength("a\xff\xfe" "b"), 4u);
+}
+
+TEST(RozuriZivVocab, KeepsKeysOfSeveralScalarsButMatchesSingleOnes) {
+    // The letter e, the precomposed é, and the same character as e + combining acute.
+    const RozuriZivVocab::Map map{{"e", 7}, {"\xc3\xa9", 8}, {"e\xcc\x81", 9}};
+    const RozuriZivVocab vocab(map);
+    EXPECT_EQ(vocab.map(), map);
+    EXPECT_THAT(vocab.encode("\xc3\xa9"), ElementsAre(0, 8, 0));
+    // The e is found on its own and the accent has no entry, so the id 9 is never given.
+    EXPECT_THAT(vocab.encode("e\xcc\x81"), ElementsAre(0, 7, 0));
+    EXPECT_THAT(vocab.encode("ee"), ElementsAre(0, 7, 7, 0));
+}
+
 TEST(RozuriZivVocab, AcceptsAtMost510Scalars) {
     const auto vocab = fixtureVocab();
     // Two bytes per scalar: the limit counts scalars, not bytes.
@@ -61,9 +88,15 @@
     // Measuring does not enforce the limit: 511 is returned here, while encode throws for the same
     // text and carries 511 as the count. At 510 the two boundary ids bring the result to 512.
     EXPECT_EQ(RozuriZivVocab::phonemeLength(repeated("ə", 511)), 511u);
-    EXPECT_THAT([&] { vocab.encode(repeated("ə", 511)); },
-                ThrowsKind<RozuriZivError>(RozuriZivError::Kind::phonemeSequenceTooLong,
-                                           testsupport::ErrorProperty(&RozuriZivError::count, std::int64_t{511})));
+    EXPECT_THAT([&] { vocab.encode(repeated("ə", 511)); }, throwsTooLong(511));
+    // What has no id counts towards the limit all the same: unknown symbols and invalid bytes.
+    EXPECT_THAT(vocab.encode(repeated("z", 510)), ElementsAre(0, 0));
+    EXPECT_THAT([&] { vocab.encode(repeated("z", 511)); }, throwsTooLong(511));
+    EXPECT_THAT(vocab.encode(repeated("\xff", 510)), ElementsAre(0, 0));
+    EXPECT_THAT([&] { vocab.encode(repeated("\xff", 511)); }, throwsTooLong(511));
+    // One character of two scalars counts twice.
+    EXPECT_THAT(vocab.encode(repeated("e\xcc\x81", 255)), ElementsAre(0, 0));
+    EXPECT_THAT([&] { vocab.encode(repeated("e\xcc\x81", 256)); }, throwsTooLong(512));
 }
 
 TEST(RozuriZivVocab, LoadsOnlyOneCharacterKeysWithIntegralIdsInRange) {
@@ -71,11 +104,16 @@
     const auto file = folder.path() / "vocab.json";
     // "é" as e + combining acute is one character of two scalars: stored, never matched.
     writeVocabFile(file, R"({"a": 1, "ab": 2, "b": "3", "c": 2.5, "d": 4.0, "e\u0301": 6, "f": 4294967296,
-                             "g": -2147483648, "h": null, "i": [1], "": 9, "🙂": 10})");
+                             "g": -2147483648, "h": null, "i": [1], "": 9, "🙂": 10,
+                             "j": 2147483647, "k": 2147483648, "l": -2147483649,
+                             "m": 2147483647.0, "n": 2147483648.0, "o": 1e3, "p": 0})");
     // Unsuitable entries are dropped without failing the load. 4.0 counts as integral and is kept
-    // as 4, the lowest int32 value is still in range, and 4294967296 is not.
+    // as 4. Both ends of the int32 range are kept and the next integer beyond each is dropped; at
+    // the upper end the same holds for numbers written with a decimal point. The id 0 is stored
+    // like any other, although it is also the boundary id.
     const auto vocab = RozuriZivVocab::load(file);
-    RozuriZivVocab::Map expected{{"a", 1}, {"d", 4}, {"e\xcc\x81", 6}, {"g", INT32_MIN}, {"🙂", 10}};
+    RozuriZivVocab::Map expected{{"a", 1},         {"d", 4},         {"e\xcc\x81", 6}, {"g", INT32_MIN}, {"🙂", 10},
+                                 {"j", INT32_MAX}, {"m", INT32_MAX}, {"o", 1000},      {"p", 0}};
     EXPECT_EQ(vocab.map(), expected);
     // Lookup goes scalar by scalar, and neither e nor the accent is a key alone, so only a and the
     // emoji add ids.
@@ -88,16 +126,23 @@
     // Nothing has been written yet, so this has to run before the first write.
     EXPECT_THAT([&] { RozuriZivVocab::load(file); },
                 ThrowsKind<RozuriZivError>(RozuriZivError::Kind::vocabMissing,
+                                           testsupport::ErrorProperty(&RozuriZivError::location, file),
                                            WhatIs("RozuriZiv vocab.json not found at " + file.string() + ".")));
     writeVocabFile(file, "[1, 2]");
     EXPECT_THAT([&] { RozuriZivVocab::load(file); },
                 ThrowsKind<RozuriZivError>(RozuriZivError::Kind::vocabParseFailed,
                                            WhatIs("RozuriZiv vocab.json at " + file.string() +
                                                   " is malformed: expected top-level JSON object")));
-    writeVocabFile(file, R"({"a": 1,)");
-    EXPECT_THAT([&] { RozuriZivVocab::load(file); },
-                ThrowsKind<RozuriZivError>(RozuriZivError::Kind::vocabParseFailed,
-                                           WhatIs(testing::HasSubstr(file.string()))));
+    // Text that is not JSON (cut short, empty, or with more after the object), then valid JSON
+    // whose top level is no object.
+    for (const std::string text : {R"({"a": 1,)", "", R"({"a": 1} x)", "[]", "null", "7", R"("a")"}) {
+        SCOPED_TRACE("contents: " + text);
+        writeVocabFile(file, text);
+        EXPECT_THAT([&] { RozuriZivVocab::load(file); },
+                    ThrowsKind<RozuriZivError>(RozuriZivError::Kind::vocabParseFailed,
+                                               testsupport::ErrorProperty(&RozuriZivError::location, file),
+                                               WhatIs(testing::HasSubstr(file.string()))));
+    }
     // The file has to go first, since a directory cannot be created under a name a file holds. The
     // path then exists, so it is not reported as missing, and the filesystem error comes through
     // unconverted.
